A door phone made with the device helper in the media test fixture never has a camera. A test that needs one has to make the camera and its record itself, call build directly and keep both alive for long enough. Let a test ask for the camera in the door phone's attributes, under the key linkedCamera, as a camera id or as an object with id and attributes. The camera should get the same editor right as the door phone and need no care from the test. Door phones without a usable entry, and devices of other types, should come out as before.

The device helper makes a record from a type, an id and attributes, hands it to MediaTest::build, and installs the editor right when asked. For most types that is all a test needs. For a door phone it falls short, because build takes a third argument, the camera, and device never passes one. The comment in device says so and sends the reader to build.

Going through build directly is more awkward than it sounds. An object keeps a pointer into the record it is built from, so a hand-made camera needs a record that outlives it. The door phone then shares the camera through a QSharedPointer, so the camera's record has to last as long as the door phone does. The Device that comes back from the helper has room for one record and one object, and neither slot suits the camera. Each test with a linked camera would therefore carry several extra lines, plus a lifetime rule that is easy to break.

The most direct remedy is a camera parameter on device. I decide against it for two reasons. The signature is declared in the fixture's header, which I want to leave alone, and a parameter would still leave the caller to make the camera and keep its record. What I want is for the helper to own that work. The attributes argument already reaches device and already describes the device as JSON, so an entry in it can carry the request without changing how anyone calls the function.

The entry is called linkedCamera. It takes a bare integer when the test only cares which camera is linked, and an object with id and attributes when the camera also needs a stream description. takeCameraRequest reads both forms into a small CameraRequest. It uses QJsonObject::take, so the entry is gone from the door phone's own attributes before LightTest::record sees them. This matters because the key is an instruction to the fixture and not a property of a door phone, and the record should hold only what a project could contain. The caller's object is const and stays untouched, since device works on a copy named own.

The lifetime question decides how ownedCamera is written. It holds the camera's record in a std::shared_ptr and returns a QSharedPointer whose deleter captures that pointer. The cast to CameraObject inside build shares the same reference count, so the deleter runs when the door phone lets go of its camera. The deleter deletes the camera first, and the captured record is released after that, when the deleter itself is destroyed. The camera therefore never outlives the record it points into, and Device needs no new field.

I also considered a static list of camera records in this file, which would be simpler to read. It would keep every record until the process ends and would carry state from one test to the next. Parenting the camera to the door phone as a QObject would not work either, because the door phone already owns it through the shared pointer and the two kinds of ownership would compete. The capturing deleter avoids both problems and costs one line.

Take device("DoorPhone", 90, manager, attributes) with attributes holding only linkedCamera set to 81. Under the present lines the whole object goes into the record, build is called with two arguments, and the door phone's camera() is null. Under the new lines takeCameraRequest returns id 81 with empty attributes, and the door phone's record is made from an empty object, which is also the default for the attributes argument. ownedCamera then builds a camera from a record with id 81, so camera() is non-null and its devId() is 81.

With the object form, say id 82 and some camera attributes, the present result is again a door phone with a null camera. The new lines give a camera with id 82 whose record is filled from those attributes. The door phone's videoUrl() and videoCodec() describe the linked camera's stream, and without a camera they are empty texts. This form therefore lets a test check that path through the door phone with one call to device.

Some entries cannot be used: a text, an object without an id, a number that is not whole, or a negative number. In each of these cases the id is negative, either because toInt falls back to -1 or because the entry says so, and ownedCamera returns an empty pointer. The door phone is then built without a camera, as it is when the entry is missing. I prefer this to an assertion because the fixture already answers a type it does not know with a null object instead of an error. A test that expected a camera still fails at its first look at camera().

Other types must not notice any of this. The entry is taken out only when the type is DoorPhone. For a Camera, a Panel or a Scenario the copy equals what the caller passed, and the request keeps its default id of -1, so build receives an empty camera, which it also gets today through its default argument. The existing tests call device for doors, turnstiles, meters, cameras, panels and scenarios, and those calls keep their meaning. A panel is a door phone by class but has no camera, so leaving it out is right. I compare with the text DoorPhone, which is probably the type's name in the records, as it is for the other types.

The editor flag needs a decision too. device installs the editor right on the object unless told not to, and a camera made in the same call should not end up with different rights. I pass editor on to ownedCamera, which calls invalidateAccessRights(false) on the camera under the same condition. Both calls use the bool overload, so they ask for the right in the same way. There is no null check on the camera, because build always returns an object for the Camera type.

A test should pin down four things. An integer entry and an object entry should each give a camera with the requested devId(), and the object form should also pass its attributes through to the camera. A door phone without the entry should have a null camera(). With editor set to false, neither object should have had its rights installed. Finally, destroying the Device should destroy the camera, which a QPointer to camera() can show. The comments on device and build also have to change, because device now supplies a camera itself, and a direct caller of build should know that the camera's record must last as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the access, water and media objects that tests work on, going from a JSON-filled record
  * through a switch on its type to the concrete class. The device helper wraps build and keeps
- * record and object together, while subsystem fills a record from the members it is given and
+ * record and object together; for a door phone it also makes the camera that the attributes ask
+ * for. The subsystem helper fills a record from the members it is given and
  * picks the shell class by type name and the simulated flag. A type with no class here gives a
  * null object rather than an error. The ring and alert recorders turn calls into text lines that a
  * test can compare in order.
@@ -27,11 +28,58 @@
 #include "entities/security/simulated/WaterMeterCouple.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSharedPointer>
+
+#include <memory>
 
 namespace MediaTest {
 
 namespace E = Vesk::Orvel::Logic::Entities;
 using O::Zir::EngineryType;
+
+namespace {
+
+// The camera a door phone's attributes ask for; a negative id asks for none.
+struct CameraRequest
+{
+    int id = -1;
+    QJsonObject attributes;
+};
+
+// Takes the "linkedCamera" entry out of a door phone's attributes, so that the door phone's record
+// is filled without it. The entry is the camera's id alone, or an object with the camera's "id"
+// and, when wanted, its "attributes". An entry without a usable id asks for no camera.
+CameraRequest takeCameraRequest(QJsonObject& attributes)
+{
+    CameraRequest request;
+    const QJsonValue entry = attributes.take(QStringLiteral("linkedCamera"));
+    if (entry.isObject()) {
+        const QJsonObject camera = entry.toObject();
+        request.id = camera.value(QStringLiteral("id")).toInt(-1);
+        request.attributes = camera.value(QStringLiteral("attributes")).toObject();
+    } else {
+        request.id = entry.toInt(-1);
+    }
+    return request;
+}
+
+// The requested camera, or an empty pointer when none is asked for. The camera points into its
+// record, so the deleter holds the record and lets it go only after the camera is deleted.
+QSharedPointer<E::EngineryObject> ownedCamera(const CameraRequest& request, O::Synchronizer::INavoManager* manager,
+                                              bool editor)
+{
+    if (request.id < 0)
+        return {};
+    const std::shared_ptr<LightTest::Record> rec =
+        LightTest::record(QStringLiteral("Camera"), request.id, request.attributes);
+    std::unique_ptr<E::EngineryObject> camera = MediaTest::build(*rec, manager);
+    if (editor)
+        camera->invalidateAccessRights(false);
+    return QSharedPointer<E::EngineryObject>(camera.release(), [rec](E::EngineryObject* object) { delete object; });
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -45,7 +93,8 @@
 }
 
 // The object receives a pointer into rec, so keep rec in place for as long as the object may read
-// it. The camera matters for a door phone only.
+// it. The camera matters for a door phone only, which shares it from then on; the camera's own
+// record has to last as long as the camera does.
 std::unique_ptr<E::EngineryObject> build(LightTest::Record& rec, O::Synchronizer::INavoManager* manager,
                                          const QSharedPointer<E::EngineryObject>& camera)
 {
@@ -76,14 +125,20 @@
     }
 }
 
+// A door phone gets the camera that "linkedCamera" in its attributes asks for, with the same
+// editor right, and is the camera's one owner. To link a camera that the test holds itself, call
+// build directly.
 LightTest::Device device(const QString& type, int id, O::Synchronizer::INavoManager* manager,
                          const QJsonObject& attributes, bool editor)
 {
     LightTest::Device d;
-    d.rec = LightTest::record(type, id, attributes);
-    // No camera is passed on, so a door phone made here has none; call build directly to give it
-    // one.
-    d.object = MediaTest::build(*d.rec, manager);
+    QJsonObject own = attributes;
+    CameraRequest camera;
+    // Other types keep the entry as an attribute like any other.
+    if (type == "DoorPhone")
+        camera = takeCameraRequest(own);
+    d.rec = LightTest::record(type, id, own);
+    d.object = MediaTest::build(*d.rec, manager, ownedCamera(camera, manager, editor));
     // For a type that build does not know, the object is null but the record is still returned.
     if (d.object && editor)
         d.object->invalidateAccessRights(false);
